Some checks in the image number tests can pass although the simulated driver did the wrong thing. A buffer nobody wrote passes as image 0. The test of a second acquisition passes if it is handed the first acquisition's leftover image. Refused reads are checked only by status, so a refusal that moved the read position or counted images as read is not pinned down where it happens. A test also runs on after its acquisition set-up has failed, which buries the real failure. Make these checks conclusive, keeping every existing expectation and leaving the driver alone.

The clearest fault is in how `images` and the check for image 0 work together. `images` returns a `std::vector<uint16_t>` of value-initialised elements, so every pixel starts as 0. The driver stamps an image's number into pixel 0 (low half) and pixel 1 (high half), and for image number 0 both halves are 0. The check `imageNumberOf(&pixels[widePixels])` against `0u` therefore holds whether the driver wrote the second image or not.

A concrete case shows it. The test reads -2 into the first half of a two-image buffer, then asks for the range -1 to 0. Suppose the driver copied only image -1 and returned success. The first half would then read 0xFFFFFFFF as expected, and the untouched second half would read 0, also as expected. With the buffer filled with 0xA5A5, the same faulty driver leaves 0xA5A5A5A5 in the second stamp, and the check against 0 fails.

I put the fill into `images` rather than into that one test, because the weakness belongs to the buffer and not to the range. The value 0xA5A5 works because two such pixels form a number that none of these tests expects. The other obvious choice, 0xFFFF, is worse: two of those pixels read as 0xFFFFFFFF, which is image -1, and this file expects that number as well.

The known fill also allows a useful check on the first single read. `readOldestImage16` is given the size of one image but a buffer that holds two, and the driver's contract says it never writes more than the size. Comparing the second half with a fresh `images(1)` confirms this. It also shows that the half which later receives image 0 does not already hold zeros, so the later check has a sound starting point.

The second false pass is in the test of later acquisitions. The first acquisition starts at 0x80000000, makes two images and is aborted without either being read. The second acquisition makes one image, and the test reads the oldest unread image and expects 0x80000000. That is also the number of the first leftover image, so the stamp alone cannot tell which acquisition the image came from.

Take a driver that neither emptied the ring nor restarted the numbering. After the second start it would hold 0x80000000, 0x80000001 and 0x80000002. The oldest of them is 0x80000000, so the present check passes although both properties are broken. Under the new checks `lastImage` would be `INT32_MIN + 2` instead of `INT32_MIN`, and the next read would succeed instead of answering `ANDOR_SIM_NO_NEW_DATA`. The two checks separate the faults: `lastImage` catches numbering that carries on, and the second read catches a ring that was not emptied.

I considered reading the first acquisition's images before the abort, so that nothing would be left over. That would make the stamp unambiguous, but it would also stop covering the more interesting case, in which a restart has to discard unread images. I would rather keep the leftovers and state explicitly, before the abort, that the two images are unread.

The refused reads are the third weakness. The ranges 1 to -1, -3 to -2 and, in the ring test, 0 to 0 are each compared with a status and nothing more. The control header defines unread images as those after the last one read, and the read counter as images copied out, so a refusal must change neither. In the -1 to 0 test, a refusal that moved past images might only show up later as a confusing failure of the next read. In the ring test nothing follows the refusal, so such a fault would go unnoticed there.

I want one helper, `expectUnread`, that compares the unread range and the wide camera's read counter with the expected values. After the two refusals in the wrap test it expects -1 to 1 with one image read, because only -2 has been copied out by then. After the accepted range it expects 1 to 1 with three read. `getNewImageRange` only reports, so calling it between reads does not disturb the sequence. The helper uses only `EXPECT` checks, so none of its failures cuts it short, and it takes a text so that a failure says which step it belongs to.

The ring test should also go on to read what survived. With a capacity of 2 and numbers -1, 0, 1, 2, the images 1 and 2 remain. After the refusal of 0 the unread range must still be 1 to 2 with nothing read, and reading that range must yield stamps 1 and 2. The counters then stand at two read and two lost. Checking the lost count again shows that images read in time are not added to it.

The last problem is control flow. `acquireFrom` uses `ASSERT_EQ`, and in googletest a failed fatal assertion returns only from the function that contains it. If `startAcquisition` is refused, the helper returns early and the calling test carries on with no acquisition. The test is still reported as failed, but further failures about ranges or `lastImage` follow the real one and distract from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up step. The alternative is to have the helper return a bool or an assertion result, but that would mean rewriting its assertions and losing their direct messages. The macro is the framework's own answer and leaves the helper's body alone. All four calls need it, including the one with a count of 0, and the helper's comment should state the rule for whoever writes the next test.

Two things I deliberately leave unpinned. I do not check whether unread images discarded by a restart count as lost, because the header speaks only of images pushed out of the ring. I also do not check that a refused read leaves the buffer untouched; it probably does, but I find no statement of it to rest a test on. Every new expectation follows from the documented numbering, ring and read rules, so the tests should pass with the driver as it stands.

@@ -15,20 +15,39 @@
 // order rather than numeric order.
 class AndorImageNumbersTest : public AndorSimTest {
 protected:
-  // Starts the wide camera's acquisition at first and makes count images.
+  // What images fills a buffer with. Image 0 is stamped with two zero pixels, so a zeroed buffer
+  // would pass for it; two of these read as image number 0xA5A5A5A5, which no test here expects.
+  static constexpr uint16_t unwritten = 0xA5A5;
+
+  // Starts the wide camera's acquisition at first and makes count images. A failed ASSERT returns
+  // from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void acquireFrom(uint32_t first, int32_t count) {
     ASSERT_EQ(andorSimSetFirstImageNumber(wide, first), ANDOR_STATUS_SUCCESS);
     ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
     // In deterministic mode exactly count images are made, so a shortfall fails here.
     ASSERT_EQ(andorSimProduceImages(wide, count), count);
   }
-  std::vector<uint16_t> images(size_t count) const { return std::vector<uint16_t>(count * widePixels); }
+
+  // Expects the unread images of the wide camera, which must be current, to run from first to last,
+  // and read images to have been copied out so far. Asking for the range marks nothing read, so
+  // this can stand between any two reads; step says in a failure which ones.
+  void expectUnread(int32_t first, int32_t last, uint64_t read, const char *step) const {
+    int32_t unreadFirst = 0, unreadLast = 0;
+    EXPECT_EQ(getNewImageRange(&unreadFirst, &unreadLast), ANDOR_STATUS_SUCCESS) << step;
+    EXPECT_EQ(unreadFirst, first) << step;
+    EXPECT_EQ(unreadLast, last) << step;
+    EXPECT_EQ(camera(wide).counters.read, read) << step;
+  }
+
+  std::vector<uint16_t> images(size_t count) const {
+    return std::vector<uint16_t>(count * widePixels, unwritten);
+  }
 };
 
 TEST_F(AndorImageNumbersTest, ARangeAcrossTheSignBitIsReadInOrder) {
   // Read as int32, 0x7FFFFFFE to 0x80000001 run INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN +
   // 1.
-  acquireFrom(0x7FFFFFFEu, 4);
+  ASSERT_NO_FATAL_FAILURE(acquireFrom(0x7FFFFFFEu, 4));
   int32_t first = 0, last = 0;
   ASSERT_EQ(getNewImageRange(&first, &last), ANDOR_STATUS_SUCCESS);
   EXPECT_EQ(first, INT32_MAX - 1);
@@ -48,10 +67,14 @@
 }
 
 TEST_F(AndorImageNumbersTest, ReadsPassFromMinusOneToZeroOneImageAtATime) {
-  acquireFrom(0xFFFFFFFEu, 4);
+  ASSERT_NO_FATAL_FAILURE(acquireFrom(0xFFFFFFFEu, 4));
   std::vector<uint16_t> pixels = images(2);
   ASSERT_EQ(readOldestImage16(pixels.data(), widePixels), ANDOR_STATUS_SUCCESS);
   EXPECT_EQ(imageNumberOf(pixels.data()), 0xFFFFFFFEu);
+  // The size given was one image, so the second half is still as images filled it. Image 0 goes
+  // there below, and its stamp must come from the driver.
+  EXPECT_EQ(std::vector<uint16_t>(pixels.begin() + widePixels, pixels.end()), images(1))
+      << "the driver wrote past the size it was given";
 
   int32_t first = 0, last = 0;
   ASSERT_EQ(getNewImageRange(&first, &last), ANDOR_STATUS_SUCCESS);
@@ -65,10 +88,13 @@
   // the ring.
   EXPECT_EQ(getImages16(-3, -2, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr),
             ANDOR_SIM_INVALID_P1);
+  // Only -2 has been read: the refusals copied nothing and moved past nothing.
+  expectUnread(-1, 1, 1, "after the two refused ranges");
   ASSERT_EQ(getImages16(-1, 0, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr),
             ANDOR_STATUS_SUCCESS);
   EXPECT_EQ(imageNumberOf(pixels.data()), 0xFFFFFFFFu);
   EXPECT_EQ(imageNumberOf(&pixels[widePixels]), 0u);
+  expectUnread(1, 1, 3, "after the range from -1 to 0");
 
   std::vector<uint32_t> widened(widePixels);
   ASSERT_EQ(readOldestImage32(widened.data(), widePixels), ANDOR_STATUS_SUCCESS);
@@ -78,24 +104,37 @@
 
 TEST_F(AndorImageNumbersTest, ImagesPushedOutAcrossTheWrapAreCountedLost) {
   ASSERT_EQ(andorSimSetRingCapacity(wide, 2), ANDOR_STATUS_SUCCESS);
-  acquireFrom(0xFFFFFFFFu, 4); // -1, 0, 1, 2: the first two are pushed out
+  ASSERT_NO_FATAL_FAILURE(acquireFrom(0xFFFFFFFFu, 4)); // -1, 0, 1, 2: the first two are pushed out
   int32_t first = 0, last = 0;
   ASSERT_EQ(getNewImageRange(&first, &last), ANDOR_STATUS_SUCCESS);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 2);
   EXPECT_EQ(camera(wide).counters.lost, 2u);
-  std::vector<uint16_t> pixels = images(1);
+  std::vector<uint16_t> pixels = images(2);
   // Image 0 was pushed out, so it is refused even though it comes between -1 and 1 in order.
   EXPECT_EQ(getImages16(0, 0, pixels.data(), widePixels, nullptr, nullptr), ANDOR_SIM_INVALID_P1);
+  expectUnread(1, 2, 0, "after the refusal of image 0");
+
+  // The two images still in the ring are read as if image 0 had never been asked for.
+  ASSERT_EQ(getImages16(1, 2, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr),
+            ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(imageNumberOf(pixels.data()), 1u);
+  EXPECT_EQ(imageNumberOf(&pixels[widePixels]), 2u);
+  EXPECT_EQ(getNewImageRange(&first, &last), ANDOR_SIM_NO_NEW_DATA);
+  const AndorSimCounters counters = camera(wide).counters;
+  EXPECT_EQ(counters.read, 2u);
+  EXPECT_EQ(counters.lost, 2u) << "images read in time are not lost";
 }
 
 TEST_F(AndorImageNumbersTest, TheFirstNumberHoldsForEachLaterAcquisitionOfThatCameraOnly) {
   EXPECT_EQ(andorSimSetFirstImageNumber(999, 5), ANDOR_SIM_INVALID_P1);
   // With no image made yet, lastImage is one before the first: 0x80000000 less one, which is
   // INT32_MAX.
-  acquireFrom(0x80000000u, 0);
+  ASSERT_NO_FATAL_FAILURE(acquireFrom(0x80000000u, 0));
   EXPECT_EQ(camera(wide).lastImage, INT32_MAX) << "before the first image: the number before it";
   ASSERT_EQ(andorSimProduceImages(wide, 2), 2);
+  // Both images are left unread on purpose: the next acquisition must not hand them out.
+  expectUnread(INT32_MIN, INT32_MIN + 1, 0, "before the first acquisition is aborted");
   ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
 
   ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
@@ -103,6 +142,11 @@
   std::vector<uint16_t> pixels = images(1);
   ASSERT_EQ(readOldestImage16(pixels.data(), widePixels), ANDOR_STATUS_SUCCESS);
   EXPECT_EQ(imageNumberOf(pixels.data()), 0x80000000u) << "each acquisition starts again from it";
+  // The earlier acquisition left an unread image of the same number, so the stamp alone does not
+  // show which of the two was read.
+  EXPECT_EQ(camera(wide).lastImage, INT32_MIN) << "the only image of this acquisition is its first";
+  EXPECT_EQ(readOldestImage16(pixels.data(), widePixels), ANDOR_SIM_NO_NEW_DATA)
+      << "the earlier acquisition's images are gone";
   ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
 
   selectCamera(narrow);
